Starting a credential check in `recordSignIn` does more work than it needs to. For a new claim, the function takes the controller's lock twice and looks the same key up twice in `claimsInCheck_`. It then copies the key, the profile and the whole claim on the way to the background queue, and copies them again on the way back. This runs on the main queue, where messages are handled one at a time, so it should be lean. Please remove the repeated locking, lookup and copying. Return values, trace texts and the handling of held messages must stay as they are.

When a claim reaches the lock in `recordSignIn`, the present code first tests `claimsNotConfirmed_` for a rest period and then calls `find` on `claimsInCheck_`. If no check is under way, it releases `mu_`, copies `services_.accountCheck`, tests it, takes `mu_` again and reaches the same map through the subscript. The second access repeats the search that has just failed, because the map is keyed by the same string. A new claim therefore costs two lock acquisitions and two searches of `claimsInCheck_`, where one of each is enough.

The hand-over to the background queue is the other cost. The outer lambda copies `key`, `profile` and `*claim`, and a claim holds three strings: account, password and credential. The inner lambda copies all of them again for the main queue. That makes ten string copies per check, although neither `recordSignIn` nor the background part needs its own values after handing them on. None of this is large beside a network request, but part of it happens on the main queue, where messages are dispatched one at a time.

The only thing that separates the two locked sections is the test for a missing account service. I move that test in front of the lock, with its trace text and its `false` result unchanged. The order of the tests changes, but the outcome does not: `services_` is a const member, so a daemon without the service never starts a check, and both maps should then stay empty. That relies on their entries coming only from started checks and their answers, which is worth confirming. The `shared_ptr` itself is now copied only where the background lambda captures it, so a message that joins a running check or meets a resting claim still does not copy it.

With the test out of the way, `try_emplace` does the work of both the `find` and the subscript. It returns the existing entry or creates an empty one, and its flag says which of the two happened. I prefer this to keeping the iterator from `find` and inserting with a hint, because one call then expresses both cases. The entry still exists before `runInBackground` is called, which matters because it marks the check as running.

Take profile `anna` and account `acct1`, announced by peer 501, with no rest period recorded. Today the first message searches `claimsInCheck_`, finds nothing, relocks, creates the entry, stores `again` and returns `true` after starting the check. With the new lines, one `try_emplace` creates the entry, the waiting list has length 1, and the result is the same `true`. A second identical message finds the entry, brings the list to length 2 and returns `true` without a second request, exactly as now.

For the same claim announced by root, `wait` is `false`. The entry is created with an empty list, the check starts and the function returns `false`. If the entry already exists, nothing is pushed and `false` comes back at once. Both results match the present ones, so the push has to stay conditional on `wait`, and the early return has to depend on whether the entry is new.

For the copies I use init-captures with `std::move`. Two details decide whether this works. `profile` and `key` have to lose their `const`, since moving from a const string quietly copies it. The outer lambda also has to be `mutable`, since otherwise its captures are const and the inner moves become copies again. In the background part the claim is moved only after `confirm` has returned, so `account` and `password` are intact during the call. The background task runs once, so leaving its captures empty afterwards is harmless, and the lambda remains copyable as `std::function` requires.

A test should pin down the behaviour, because lock counts are not observable from outside. Two messages with the same claim sent before the answer should cause a single `confirm` call, and both should run after the verdict. A claim from root should start a check without being held. A controller without an account service should trace the present text and hold nothing. After a confirmed verdict, the binding should carry the right profile and account, which would expose a value moved too early.

@@ -38,7 +38,7 @@
       return false;
   }
   if (!peer || !data.isDictionary()) return false;
-  const std::string profile = data.stringFor("profileName");
+  std::string profile = data.stringFor("profileName");
   const std::string account = data.stringFor("tarselUserName");
   // A profile already bound to this account needs no new check, so repeated pings of a recorded
   // sign-in end here.
@@ -59,9 +59,15 @@
   }
   // The credential is part of the key, so a claim with a different one is checked at once instead
   // of sitting out the rest period of a refused one.
-  const std::string key = profile + '\n' + claim->credential;
+  std::string key = profile + '\n' + claim->credential;
   // Root's messages pass the guard without a bound account: they never wait.
   const bool wait = *peer != 0;
+  // Tested before the lock, so that the claim's state is read and changed under a single one.
+  if (!services_.accountCheck) {
+    daemonTrace("Sign-in of " + account + " at profile " + profile +
+                " not recorded: no account service in this daemon to confirm it");
+    return false;
+  }
   {
     MutexLock lock(mu_);
     // During its rest the claim is neither asked again nor waited for. Once the time has passed,
@@ -70,25 +76,13 @@
       if (clock_->now() < it->second) return false;
       claimsNotConfirmed_.erase(it);
     }
-    // A check for the same claim is already under way: this message joins its waiting list instead
-    // of causing a second request.
-    if (auto it = claimsInCheck_.find(key); it != claimsInCheck_.end()) {
-      if (wait) it->second.push_back(std::move(again));
-      return wait;
-    }
-  }
-  auto check = services_.accountCheck;
-  if (!check) {
-    daemonTrace("Sign-in of " + account + " at profile " + profile +
-                " not recorded: no account service in this daemon to confirm it");
-    return false;
-  }
-  {
-    MutexLock lock(mu_);
-    // The subscript creates the entry even when nobody waits, as with root's messages. The entry
-    // itself marks the check as running, so it must exist before the background work starts.
-    auto& waiting = claimsInCheck_[key];
-    if (wait) waiting.push_back(std::move(again));
+    // One look-up finds the entry of a check already under way or creates a new one, even when
+    // nobody waits, as with root's messages. The entry itself marks the check as running, so it must
+    // exist before the background work starts. A message that finds one joins its waiting list
+    // instead of causing a second request.
+    const auto [it, isNew] = claimsInCheck_.try_emplace(key);
+    if (wait) it->second.push_back(std::move(again));
+    if (!isNew) return wait;
   }
   daemonTrace("Sign-in of " + account + " at profile " + profile + ": asking the account service to confirm it");
   // Queue pointer and alive flag are copied so that the background part touches no member of the
@@ -96,9 +90,13 @@
   // `this`, after testing the flag.
   DispatchQueue* queue = mainQueue_;
   auto alive = alive_;
-  runInBackground([this, queue, alive, check, key, profile, claimed = *claim] {
+  // The claim and its names are moved from step to step. The background part is mutable for this:
+  // in a const one the inner moves would silently copy.
+  runInBackground([this, queue, alive, check = services_.accountCheck, key = std::move(key),
+                   profile = std::move(profile), claimed = std::move(*claim)]() mutable {
     const auto verdict = check->confirm(claimed.account, claimed.password);
-    queue->async([this, alive, key, profile, claimed, verdict] {
+    queue->async([this, alive = std::move(alive), key = std::move(key), profile = std::move(profile),
+                  claimed = std::move(claimed), verdict] {
       if (alive->load()) claimAnswered(key, profile, claimed, verdict);
     });
   }, "AccountCredentialCheck");
